The boot view of a bootable session lists the catalog and the default entry's image only. A disc that also carries section entries, for example one image for BIOS and another for EFI, hides every image but the first. Please list the images of the section entries in the catalog sector too, as BootImage2.img onwards, numbered by their place among the boot entries. A section image that has no load address, cannot be sized or runs past the medium should be left out without spoiling the view. BootCatalog.cat, BootImage.img and the boot record attribute stay as they are.

The boot view is meant to show what a bootable session holds, but today it stops at the default entry. BuildBootView puts exactly two files into the root, BootCatalog.cat and BootImage.img, and ReadBootCatalog decodes only the validation entry and the 32-byte entry that starts at kEntrySize. Whatever follows in the catalog sector is ignored.

That matters because an El Torito catalog can continue after the default entry. A section header starts with 90h, or 91h for the last one, and gives a platform byte and the number of entries that follow it. Each section entry has the same leading fields as the default entry: indicator, media type, load segment, system type, sector count and load address. This is where a disc that boots on both BIOS and EFI usually keeps its second image.

As an example, take a default entry with indicator 88h, no emulation, a sector count of 4 and a load address of 30, followed by a header with 91h, platform EFh and a count of 1. Its section entry is 88h with a sector count of 8 and a load address of 100, and the limit is 1000. The present code gives two files. The new code gives a third, BootImage2.img, with start sector 100 and one extent of 8 x 512 = 4096 bytes.

The BootCatalog structure is declared in the header and describes one boot entry, so I don't want to grow it with a list. BuildBootView already receives the source and catalogLba, which is enough to find the sections itself. ReadSectionEntries therefore reads the catalog sector again and returns one BootCatalog per section entry. Since BootImageSize takes a BootCatalog, the size rules for floppy, hard disk and no emulation apply to section images without a second version of them.

Because the field layout is the same, decoding should exist once. DecodeBootEntry checks the indicator and fills the six fields, and ReadBootCatalog uses it for the default entry. An indicator other than 88h or 00h still makes ReadBootCatalog return nullopt. The check now comes after the validation fields have been stored in the local catalog, but that object is simply discarded in this case, so a caller gets the same answer.

The span from ReadSector is valid only until the next read, and BootImageSize reads the boot record of an emulated hard disk. If I sized each image while still walking the catalog, the walk could continue over bytes of another sector. So ReadSectionEntries decodes every entry into its own objects first, and AddSectionImages asks for sizes only afterwards.

An entry may be followed by extension records that start with 44h and carry selection criteria. They describe no image, so the walk steps over them. I can't rely on every mastering tool leaving them out of the header's count. When a record inside a 90h section has no valid indicator, the inner loop therefore ends and the outer loop examines the same record as a possible header. With a 90h header that counts 2 for one entry plus one extension, the following 91h section is still found.

The walk must also be safe on nonsense counts. The count is a 16-bit field, but both loops stop at the end of the sector, which has 64 records of 32 bytes, two of them taken by the validation and default entries. A count of 65535 followed by zero bytes yields a limited number of empty entries, not an overrun. Those entries have a load address of 0, and AddSectionImages leaves them out, because sector 0 belongs to the system area and is no plausible place for a boot image.

The harder question is what to do with a section image that doesn't fit the medium. For the default entry, BuildBootView throws ERR_SDK_ERROR_INVALID_FILE_FORMAT, and that stays. Doing the same for sections would turn a disc whose view opens today into one that fails, merely because a secondary entry is bad. I prefer to leave such an image out. With the limit of 1000, a section image at 5000 is skipped and the rest of the view is built.

The same reasoning applies to an emulated hard disk in a section whose boot record can't be read. BootImageSize throws the device's error there, and AddSectionImages catches KException around that one call and moves on. A failure to read the catalog sector itself still propagates. That sector has normally just been read by ReadBootCatalog, so a failure at that point is a real device problem and not a bad entry.

The numbering follows the place among the boot entries, with the default entry as number 1. If the first section entry points to 5000 and the second to 200, the view shows BootImage3.img and no BootImage2.img. Renumbering the survivors would be tidier to look at, but then the name would no longer tell which entry the image belongs to. BootImage.img keeps its name without a number, since users and other code may look it up.

The fit test is now needed in two places, so the rounding moves into ImageEnd. The arithmetic is the same: the size is rounded up to whole sectors and added to the start, and the end is exclusive. An image of 8192 bytes at 100 ends at 104 and fits a limit of 104, while 8193 bytes end at 105 and don't. In both callers the start is compared with the limit before BootImageSize runs, so it isn't asked to read a boot record past the end.

A section image with a sector count of 0 is treated like a default image of that size: it is listed with its start sector and without an extent. The boot record attribute still comes from the default entry alone, because tagBootInfoEx holds one boot entry. The ISO 9660 reader also fills that attribute from the same catalog, so its result doesn't move. The description at the top of the file speaks of two files and a second read only for hard disks, and it has to be corrected with this.

Tests should pin down a catalog without sections, which still gives exactly two children, and the EFI example with its name, start sector, size and extent. Further cases are two sections with an extension record between them, once counted by the header and once not, and a section image past the limit next to a valid one. A hard-disk section entry followed by another entry is worth its own case, since it would expose any use of the catalog bytes after the next read.

@@ -1,10 +1,11 @@
 /*
- * Decodes a session's boot catalog and presents it as a small directory of two files.
- * ReadBootCatalog checks the catalog sector and fills a BootCatalog, which the other functions
- * take as their input. BuildBootView then checks the addresses against the medium, asks
- * BootImageSize how far the image reaches, and describes both files by start sector and extent
- * instead of copying their data. After the catalog is decoded, the source is read again only for
- * hard-disk emulation, where the size comes from the partition table.
+ * Decodes a session's boot catalog and presents it as a small directory: the catalog, the default
+ * entry's image and the images of the section entries.
+ * ReadBootCatalog checks the catalog sector and fills a BootCatalog with the default entry, which
+ * the other functions take as their input. BuildBootView then checks the addresses against the
+ * medium, asks BootImageSize how far each image reaches, and describes the files by start sector
+ * and extent instead of copying their data. It reads the source again for the section entries and
+ * for hard-disk emulation, where the size comes from the partition table.
  */
 #include "filesys/ElTorito.h"
 
@@ -25,6 +26,63 @@
 constexpr std::uint64_t kVirtualSector = 512;
 // Indexed by the media type's low nibble; the leading 0 keeps types 1 to 3 at their own index.
 constexpr std::array<std::uint64_t, 4> kFloppyBytes{0, 1228800, 1474560, 2949120};
+// The first byte of the catalog records that may follow the default entry.
+constexpr std::uint8_t kSectionHeader = 0x90; // more headers follow
+constexpr std::uint8_t kLastSectionHeader = 0x91;
+constexpr std::uint8_t kEntryExtension = 0x44;
+
+// Fills the fields of a default or section entry. False, with the catalog untouched, when the
+// boot indicator is neither 88h nor 0.
+bool DecodeBootEntry(const std::uint8_t* entry, BootCatalog& catalog) {
+    if (entry[0] != 0x88 && entry[0] != 0x00) {
+        return false;
+    }
+    catalog.bootable = entry[0] == 0x88;
+    catalog.mediaType = entry[1];
+    catalog.loadSegment = Le16(entry + 2);
+    catalog.systemType = entry[4];
+    catalog.sectorCount = Le16(entry + 6);
+    catalog.loadRba = Le32(entry + 8);
+    return true;
+}
+
+// The section entries in the catalog's sector, each in the form of a default entry. All are
+// decoded before anything else is read, as the sector's bytes are valid only until the next read.
+std::vector<BootCatalog> ReadSectionEntries(SessionSource& source, const BootCatalog& catalog) {
+    const auto sector = source.ReadSector(catalog.catalogLba);
+    std::vector<BootCatalog> entries;
+    std::size_t at = 2 * kEntrySize;
+    bool more = true;
+    while (more && at < sector.size()) {
+        const std::uint8_t* header = &sector[at];
+        if (header[0] != kSectionHeader && header[0] != kLastSectionHeader) {
+            break;
+        }
+        more = header[0] == kSectionHeader;
+        const std::uint32_t count = Le16(header + 2);
+        at += kEntrySize;
+        for (std::uint32_t i = 0; i < count && at < sector.size(); ++i) {
+            BootCatalog entry = catalog;
+            entry.platformId = header[1];
+            // A count that includes the extensions runs too far: the record may be a header.
+            if (!DecodeBootEntry(&sector[at], entry)) {
+                break;
+            }
+            entries.push_back(std::move(entry));
+            at += kEntrySize;
+            while (at < sector.size() && sector[at] == kEntryExtension) {
+                at += kEntrySize;
+            }
+        }
+    }
+    return entries;
+}
+
+// The sector after an image. A partly filled last sector counts as a whole one. The end is
+// exclusive, so an image of 4 sectors at 100 ends at 104 and still fits a limit of 104.
+std::uint64_t ImageEnd(std::uint32_t lba, std::uint64_t size) {
+    return lba + (size + SessionSource::kSectorSize - 1) / SessionSource::kSectorSize;
+}
 
 // A master boot record's partition table: four 16-byte entries from byte 446, then 55h AAh.
 std::optional<std::uint64_t> PartitionEnd(std::span<const std::uint8_t> mbr) {
@@ -56,6 +114,32 @@
     return file;
 }
 
+// Appends the section entries' images. One without a load address, one that cannot be sized and
+// one that does not fit the medium are left out, so that they do not spoil the view.
+void AddSectionImages(SessionSource& source, const BootCatalog& catalog, std::uint32_t limit,
+                      const FileTimes& times, std::vector<std::unique_ptr<FSObject>>& files) {
+    // The default entry is number 1; an image left out keeps its number.
+    std::uint32_t number = 1;
+    for (const BootCatalog& entry : ReadSectionEntries(source, catalog)) {
+        ++number;
+        if (entry.loadRba == 0 || entry.loadRba >= limit) {
+            continue;
+        }
+        std::uint64_t size = 0;
+        try {
+            size = BootImageSize(source, entry);
+        } catch (const KException&) {
+            continue; // the emulated hard disk's boot record is unreadable
+        }
+        if (ImageEnd(entry.loadRba, size) > limit) {
+            continue;
+        }
+        auto image = ViewFile(times, entry.loadRba, size);
+        image->SetName(KString::FromFormat("BootImage%u.img", number));
+        files.push_back(std::move(image));
+    }
+}
+
 } // namespace
 
 std::optional<BootCatalog> ReadBootCatalog(SessionSource& source, std::uint32_t bootRecordLba,
@@ -71,10 +155,6 @@
     if (validation[0] != 0x01 || validation[30] != 0x55 || validation[31] != 0xAA || sum != 0) {
         return std::nullopt;
     }
-    const std::uint8_t* initial = sector.data() + kEntrySize;
-    if (initial[0] != 0x88 && initial[0] != 0x00) {
-        return std::nullopt;
-    }
     BootCatalog catalog;
     catalog.bootRecordLba = bootRecordLba;
     catalog.catalogLba = catalogLba;
@@ -84,12 +164,9 @@
     // padding, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty
     // string.
     catalog.developerId.resize(catalog.developerId.find_last_not_of(std::string(" \0", 2)) + 1);
-    catalog.bootable = initial[0] == 0x88;
-    catalog.mediaType = initial[1];
-    catalog.loadSegment = Le16(initial + 2);
-    catalog.systemType = initial[4];
-    catalog.sectorCount = Le16(initial + 6);
-    catalog.loadRba = Le32(initial + 8);
+    if (!DecodeBootEntry(sector.data() + kEntrySize, catalog)) {
+        return std::nullopt;
+    }
     return catalog;
 }
 
@@ -136,11 +213,7 @@
         pastTheEnd();
     }
     const std::uint64_t imageSize = BootImageSize(source, catalog);
-    // A partly filled last sector counts as a whole one. The end is exclusive, so an image of 4
-    // sectors at 100 ends at 104 and still fits a limit of 104.
-    const std::uint64_t imageEnd =
-        catalog.loadRba + (imageSize + SessionSource::kSectorSize - 1) / SessionSource::kSectorSize;
-    if (imageEnd > limit) {
+    if (ImageEnd(catalog.loadRba, imageSize) > limit) {
         pastTheEnd();
     }
     auto root = Directory::Create(times, 0);
@@ -152,6 +225,7 @@
     auto image = ViewFile(times, catalog.loadRba, imageSize);
     image->SetName(KString(u"BootImage.img"));
     files.push_back(std::move(image));
+    AddSectionImages(source, catalog, limit, times, files);
     root->AddChildrenBulk(std::move(files));
     auto info = std::make_unique<BootSessionInfoAttr>();
     FillBootSessionInfo(catalog, *info);
